The script tests do not pin where the accepted grid sizes for Water('init') begin and end. The upper limit is not exercised at all, so a shifted limit could go unnoticed. We want tests showing that exponents 2 and 8 are taken as given, while 1 and 9 fall back to the nearest accepted size with a log line. Engine behaviour must not change.

The fixture holds only the `water` pointer, and the checks in front of `NoWaterAnswersZero` end with the ocean still being initialised after a set-up call. None of that says how large a grid a script gets at the limits. qimWater declares `kMinLog2Size` as 2 and `kMaxLog2Size` as 8, and the upper value carries a remark about 16-bit strip indices. The limit of 8 therefore protects something real. If the script function compared with the wrong operator or the wrong constant, a level script asking for 8 or 9 would get a different ocean, and these tests would stay green.

I test the two limits and the value one step beyond each, because an off-by-one mistake shows up there. A value far outside the range would be clamped even if the comparison were wrong by one. The size is best observed through the ripple grid: `GetSize()` gives the cells per side directly, and the header is already included. Reading the size from the spectrum would also be possible, but that ties a script test to a class it otherwise has no need for. The ripple grid only exists when the set-up call asks for it, so the call needs its full argument list. I put that list into a small fixture helper, `InitWithRipples`, which takes the exponent, checks that the call answers "0" and returns the new grid.

For exponent 9, the present lines make no call, so nothing is checked. With the new case, the call answers "0", the grid has 256 cells a side and the log contains "Water: grid size 9 out of range, 8 used". For exponent 8, the grid also has 256 cells a side, but the log must not contain "out of range". Exponents 1 and 2 behave the same way at the lower end, with 4 cells a side, and only exponent 1 produces the log line.

The order of the cases matters. `Init` keeps the current ocean when it refuses its arguments, so running 1 and then 2 would find a grid of 4 cells a side even if the second set-up had done nothing. I therefore alternate between the small and the large size: 1, 8, 2, 9. Each step then has to replace the previous grid to pass. The log is read once per case, and `NewLog` answers only what was added since the last read, so a line from one case cannot satisfy or spoil the next.

The loop needs a trace of the exponent, because otherwise a failure would not say which case it belongs to. A missing grid has to stop the test before `GetSize()` is called on it. I leave drops out of these cases, since how their coordinates map to cells on a 256-cell grid is a separate question. No engine code has to change, because the range and its fallback are already in place.

@@ -14,6 +14,15 @@
         MakeObjects();
         water = scene->GetLevelWater();
         ASSERT_NE(water, nullptr);
+    }
+
+    // Sets the ocean up with ripples for that grid exponent; answers the new ripple grid.
+    CRippleGrid* InitWithRipples(int32_t exponent)
+    {
+        EXPECT_EQ(Call("Water('init', " + std::to_string(exponent) +
+                       ", -40, 0.0008, 30, 10, 100, 100, 300, 300, 1, 1)"),
+                  "0");
+        return water->GetRippleGrid();
     }
 
     qimWater* water = nullptr;
@@ -72,6 +81,34 @@
     EXPECT_TRUE(water->IsInitialised());
 }
 
+TEST_F(EnvironmentFunctionsTest, InitTakesBothEndsOfTheGridRange)
+{
+    struct SizeCase {
+        int32_t exponent;
+        int32_t cells;
+        const char* logged; // null: taken as given
+    };
+    // Small and large take turns, so that a grid kept from the case before is noticed.
+    const SizeCase cases[] = {
+        {1, 4, "Water: grid size 1 out of range, 2 used"},
+        {8, 256, nullptr},
+        {2, 4, nullptr},
+        {9, 256, "Water: grid size 9 out of range, 8 used"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        CRippleGrid* grid = InitWithRipples(c.exponent);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetSize(), c.cells);
+        const std::string log = NewLog();
+        if (c.logged) {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
+        }
+    }
+}
+
 TEST_F(EnvironmentFunctionsTest, NoWaterAnswersZero)
 {
     scene->ActivateLevel("none");
